The daily cycle item confirmation shows its price the same way whether or not the player can pay it. A player who is short of gold or gems only finds out after pressing OK, when the missing gold or missing gems popup opens instead of the purchase going through. When the confirmation is built, a price above the player's current gold or gems should stand out in a warning colour. Prices the player can afford, including an exact match, keep their present look. What OK does, including the shortfall passed to those popups, must stay the same.

In buildCyclePrice, a paid item gets its cost as text, then the gold or gem icon, and then alignIconAndText places the two side by side. The player's balance plays no part in any of this. The balance is first compared with the price in confirmCycleItem, where own->getGold() or own->getDiamonds() is checked against view.price. So the code already knows how to tell that the player is short, but it only applies that knowledge after OK has been pressed.

Take a gold item that costs 1000 and a player with 400 gold. Today the popup shows the price exactly as it would for a player with 5000 gold. On OK, 400 is below 1000, so prepareCycleItem receives 600 and the missing gold state is pushed. With the change, the price is already tinted when the popup is built, and OK still passes 600. With exactly 1000 gold, the comparison is strict, so nothing is missing, the price keeps its colour and the purchase goes ahead as before.

The main risk is that the display and the confirmation end up disagreeing: a warning on a price that OK then accepts, or no warning on one it refuses. I therefore don't want to write the comparison a second time in buildCyclePrice. A small helper, missingFunds, takes the avatar and the CycleItemView and returns the shortfall, or 0 when the balance covers the price. confirmCycleItem uses its result for both the gold and the gem branch, and the tint uses the same function. Both sides read the item through shop::readCycleItem, so they work from the same price and currency.

The helper has to keep the existing special case. A currency of -1 currently skips the funds check, and a price below 1 needs no funds, so both return 0. In confirmCycleItem the outer condition on known and view.price stays, because it also decides whether goldCost and gemCost are filled in for the reports. Any currency other than gold is compared with the diamonds, which matches both the present else branch and the gem icon chosen in buildCyclePrice.

For the warning itself I considered disabling OK or adding a toast. Disabling OK would be wrong, because the missing gold and missing gems popups are the way on for a player who is short, and they open from that button. A toast would need a text of its own and would cover part of the popup. Colouring the price needs neither. UINode exposes r, g and b as public fields, so I can set them on the price node directly; the text drawing probably multiplies by them, and that deserves a look on screen with the actual layouts. I leave the alpha alone so that any fade set by the layout or an animation is unaffected.

The colour is only written when something is missing, so an affordable price keeps whatever colour the layout gave it and I never have to guess a default to restore. The tint is skipped when the price node is missing or when there is no home or avatar to compare with. In that last case confirmCycleItem already refuses the purchase by its own check, so the price display doesn't need to express it.

The tint reflects the balance at the moment the popup is built. It is a hint and not a gate: confirmCycleItem reads the avatar again when OK is pressed, so gold or gems that change in between are still judged correctly at the purchase. I also extend the comment above buildCyclePrice to mention the warning colour.

A test should build the popup for a gold item at 1000 with balances of 400, 999 and 1000, and check that the price node is tinted in the first two cases and untouched in the third. A gem item at 50 with 20 gems should be tinted and should pass an amount of 30 to openMissingGems on OK. A player with plenty of gold but too few gems is also worth covering, since it catches a mix-up of the two currencies. A free item should keep its layout colour.

@@ -33,6 +33,8 @@
 constexpr int32_t kGemsText = 636;
 constexpr int32_t kCardsChanged = 1 << 24;
 constexpr int32_t kNotEnoughGemsReason = 5;
+// The red, green and blue of a price the player can't pay.
+constexpr float kShortPriceColour[3] = {1.0f, 0.35f, 0.3f};
 constexpr const char* kCardLayout = "/ui/menu/card/card.txt";
 constexpr const char* const kCardConts[3] = {"CARD_NODE_CONT1", "CARD_NODE_CONT2", "CARD_NODE_CONT3"};
 
@@ -51,10 +53,35 @@
     }
 }
 
+// How much of the item's currency the player lacks, 0 when the balance covers the price. Nothing is
+// missing for a free item or a currency of -1; any other currency than gold is paid in gems.
+int32_t missingFunds(const LogicClientAvatar& own, const shop::CycleItemView& view)
+{
+    if (view.currency == -1 || view.price < 1) {
+        return 0;
+    }
+    const int32_t balance = view.currency == shop::GoldCurrency ? own.getGold() : own.getDiamonds();
+    return balance < view.price ? view.price - balance : 0;
+}
+
+// Colours the price when the player is short of it. Otherwise the layout's own colour stays.
+void tintShortPrice(f::UINode* price, const LogicShopCycleItem& item)
+{
+    LogicGameHome* game = shop::home();
+    const LogicClientAvatar* own = game != nullptr ? game->getAvatar() : nullptr;
+    if (price == nullptr || own == nullptr || missingFunds(*own, shop::readCycleItem(item)) == 0) {
+        return;
+    }
+    price->r = kShortPriceColour[0];
+    price->g = kShortPriceColour[1];
+    price->b = kShortPriceColour[2];
+}
+
 }  // namespace
 
 // Both icons are hidden first, so a missing or free item shows neither. A cost below 1 counts as
-// free, and any currency other than gold gets the gem icon.
+// free, and any currency other than gold gets the gem icon. A price above the player's balance is
+// shown in the warning colour; OK stays usable, as it leads to the missing gold or gems popup.
 void StateMenuShopConfirm::buildCyclePrice(f::UINode* base, const LogicShopCycleItem* item)
 {
     f::UINode* price = bind("PRICE", base);
@@ -73,6 +100,7 @@
     f::UINode* icon = item->getCurrency() == shop::GoldCurrency ? gold : gem;
     mainnodes::show(icon, true);
     UICard::alignIconAndText(price, icon, true, 4.0f);
+    tintShortPrice(price, *item);
 }
 
 // One method serves both the normal card and the epic day's gift, which differ in layout, root
@@ -217,20 +245,22 @@
     // A currency of -1 skips the funds check and leaves both costs at 0 in the reports.
     const bool known = view.currency != -1;
     if (known && view.price >= 1) {
+        // The same rule colours the price, so the popup never warns of a price that is accepted here
+        // for the same balance.
+        const int32_t missing = missingFunds(*own, view);
         if (view.currency == shop::GoldCurrency) {
-            if (own->getGold() < view.price) {
+            if (missing > 0) {
                 // The popup gets the shortfall, not the price: a price of 1000 with 400 gold
                 // passes 600.
-                StateMenuPopupMissingGold::prepareCycleItem(view.price - own->getGold(), item);
+                StateMenuPopupMissingGold::prepareCycleItem(missing, item);
                 f::StateMachine::push(StateMenuPopupMissingGold::Id, 1);
                 close();
                 return;
             }
             goldCost = view.price;
         } else {
-            if (own->getDiamonds() < view.price) {
-                services.openMissingGems(
-                    MissingGemsRequest{view.price - own->getDiamonds(), kNotEnoughGemsReason, -1, -1});
+            if (missing > 0) {
+                services.openMissingGems(MissingGemsRequest{missing, kNotEnoughGemsReason, -1, -1});
                 close();
                 return;
             }
